The options' sink is written as a factory name followed by `property=value` settings, but a value cannot contain a blank, so `filesink` cannot write to a path with a space in it. A value that a property cannot take is also passed over silently, and the sink then plays with its default.

A value should be allowed in double quotes, with a backslash inside them keeping the next character. A misplaced quote, a property that cannot be set, or a value it cannot take should be refused and reported, as an unknown setting already is. Unquoted descriptions with valid settings should work as before.

`MakeOutput` reads the sink description through a `std::istringstream` and takes one word at a time with `>>`. The first word is the factory name, and every later word has to be a whole `property=value`. The comment there admits the consequence: settings are separated by blanks, so a value cannot contain one. For a sink like `filesink`, whose main property is a path, that is a real restriction.

Take `filesink location="/tmp/my music/out.raw"`. The present loop first reads `location="/tmp/my`, splits it at index 8, finds the property `location` and hands `"/tmp/my` to `gst_util_set_object_arg`. The next word is `music/out.raw"`, which has no `=`, so `settable` becomes false. The report then says that `filesink` has no setting `music/out.raw"`, which points the reader at the wrong problem.

The second weakness is in the same loop. `settable` only records whether the property exists, and `gst_util_set_object_arg` returns nothing. With `fakesink num-buffers=ten` the property is found, the text is no number, and the loop carries on as if all were well. The sink keeps its default, and the options' report hears nothing about it.

That is inconsistent with how the function treats a misspelt property name, which it refuses with a line naming the word. A misspelt value is the same kind of mistake and deserves the same answer. Both problems come from how one description is read and applied, so I solve them together.

I separate reading from applying. `ReadSink` turns the text into a `SinkDescription`, which holds the factory and a list of `SinkSetting`, and `ApplySetting` puts one setting on the element. The alternative of patching the stream loop, for instance by gluing words together until a quote closes, would lose the exact blanks between them, because `>>` skips any run of them. Working on indexes into the original text keeps two spaces in a path as two spaces.

Another candidate is `gst_parse_launch` syntax, which already knows quoting. I do not want it here, because the description stands for one element and never a pipeline, and the element has to carry the name `kSinkName`. A small reader keeps that rule plain and needs no further library.

A quote has a meaning only as the first character after the `=`. So `location=/tmp/5"x` keeps its quote as an ordinary character, just as the present split at `=` passes it on. Inside quotes, a backslash keeps the character after it, which allows both `\"` and `\\`. If the closing quote is missing, or something other than a blank follows it, `closed` ends up false and the setting is refused with a line about a misplaced quote.

For the first example, `ReadSetting` starts at index 9, finds the `=` at index 17 and sees the quote at index 18. `ReadQuotedValue` collects `/tmp/my music/out.raw` and returns the end of the text. The result is one setting named `location` with that value, and `word` still holds the text as it was written, for use in a report.

`ApplySetting` parses the value itself with `gst_value_deserialize` into a `GValue` of the property's type, because that call says whether it succeeded. For `num-buffers=ten` it fails, and the report becomes `music: the sink element "fakesink" cannot take the value in "num-buffers=ten"`. As a side benefit, `num-buffers="5"` now reads as 5, since the quotes are gone before the number is parsed.

A number can parse and still lie outside the property's range. `g_object_set_property` only prints a GLib warning in that case, so I ask `g_param_value_validate` beforehand and refuse the value unless the property is marked for lax validation. Read-only and construct-only properties are refused as well, because setting them on a finished element has no effect either.

A quoted value for a string property goes in verbatim instead of through the deserializer. GStreamer's own string parser treats a leading quote as syntax, so a file name that really starts with `"` would otherwise be unquoted twice. That parser probably also reads octal escapes inside quotes, and those are not carried over: a backslash now only protects the next character. Unquoted strings still go through GStreamer's parsing.

The order of the checks remains: a missing sink is reported before a missing volume element, and both before a faulty setting. The texts for those two cases stay as they are, and so does `has no setting` with the word that caused it. Settings are tried in the order written, so the first faulty one is named. The failure branch still sinks and releases both new elements and returns null. The later message about a sink that takes no audio only has to get the factory name from the description.

The stricter check has a visible effect: a description whose bad value used to be passed over now produces no output bin at all. I accept that, because an unknown property already has this result, and a sink that quietly differs from what was asked for is harder to notice than a reported refusal. A description with valid values does not meet the new refusals.

A test should pin down a `filesink` whose quoted location contains two adjacent blanks, and check the property on the element named `kSinkName`. It should also cover an escaped quote, a missing closing quote, text directly after a closing quote, and `num-buffers=ten`, each refusal with exactly one reported line. A plain `filesink location=/tmp/out.raw` and an unknown property belong there too, so that the old forms and the old message stay fixed.

@@ -3,15 +3,18 @@
  * sink. Render builds the playbin, brings it to PAUSED and drops it again on failure; the other
  * calls act on that playbin and test playbin_ for null first. Bus messages pass a filter when they
  * are posted and then wait for NextEvent. DurationNs and Seek are tied together by the smallest
- * length seen, which tells Seek when a stop means the end of the file.
+ * length seen, which tells Seek when a stop means the end of the file. The options describe the
+ * sink in one line of text, which is read here; a sink that cannot be set up as described is
+ * refused, never played with other settings.
  */
 #include "platform/gst/GstAudioPipeline.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/AudioSystem.h"
 #include "platform/CaptureTypes.h"
@@ -23,6 +26,24 @@
 // branch of its own in NextEvent.
 constexpr GstMessageType kEventMessages =
     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+
+// What separates the words of a sink description.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One "property=value" of a sink description.
+struct SinkSetting {
+    std::string word;     // as it was written, for reports
+    std::string name;     // empty when the word has no "=" or nothing before it
+    std::string value;    // without its quotes and escapes
+    bool quoted = false;  // the value was written in quotes
+    bool closed = true;   // false: a quote is left open, or text follows the closing one
+};
+
+// A sink description taken apart: one element and its settings, never a pipeline.
+struct SinkDescription {
+    std::string factory;
+    std::vector<SinkSetting> settings;
+};
 
 // Keeps on the bus only what NextEvent hands out, so that nothing piles up between polls.
 // A message that is dropped is the handler's to release; it may hold its element.
@@ -60,6 +81,84 @@
     return line;
 }
 
+// Reads the value whose opening quote stands at `at` and returns the index after the whole word.
+size_t ReadQuotedValue(const std::string& text, size_t at, SinkSetting* setting) {
+    setting->quoted = true;
+    setting->closed = false;
+    for (++at; at < text.size() && !setting->closed; ++at) {
+        if (text[at] == '"') {
+            setting->closed = true;
+        } else {
+            // A backslash keeps the next character, so that a value can hold a quote or a backslash.
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            setting->value += text[at];
+        }
+    }
+    // `at` is now behind the closing quote, where only a blank or the end may follow.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (end != at) setting->closed = false;
+    return end;
+}
+
+// Reads the setting that begins at `start`; `*end` becomes the index after it.
+SinkSetting ReadSetting(const std::string& text, size_t start, size_t* end) {
+    SinkSetting setting;
+    *end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const size_t equals = text.find('=', start);
+    if (equals < *end) {
+        setting.name = text.substr(start, equals - start);
+        // A quote counts only at the start of the value; further on it is a plain character.
+        if (equals + 1 < *end && text[equals + 1] == '"')
+            *end = ReadQuotedValue(text, equals + 1, &setting);
+        else
+            setting.value = text.substr(equals + 1, *end - equals - 1);
+    }
+    setting.word = text.substr(start, *end - start);
+    return setting;
+}
+
+// Takes "factory" or "factory property=value ..." apart. Whether the factory and the properties
+// exist is not known here.
+SinkDescription ReadSink(const std::string& text) {
+    SinkDescription description;
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return description;
+    size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    description.factory = text.substr(start, end - start);
+    while ((start = text.find_first_not_of(kBlanks, end)) != std::string::npos)
+        description.settings.push_back(ReadSetting(text, start, &end));
+    return description;
+}
+
+// Sets one property of the sink. Returns what is wrong, worded to follow the element's name in a
+// report, or an empty string when the property is set.
+std::string ApplySetting(GstElement* sink, const SinkSetting& setting) {
+    GParamSpec* property =
+        setting.name.empty() ? nullptr
+                             : g_object_class_find_property(G_OBJECT_GET_CLASS(sink), setting.name.c_str());
+    if (!property) return "has no setting \"" + setting.word + "\"";
+    if (!setting.closed) return "has a misplaced quote in \"" + setting.word + "\"";
+    if (!(property->flags & G_PARAM_WRITABLE) || (property->flags & G_PARAM_CONSTRUCT_ONLY))
+        return "does not allow setting \"" + setting.word + "\"";
+
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(property));
+    bool taken = true;
+    // A quoted string is final. The deserializer would take a quote at its start for syntax and
+    // remove it.
+    if (setting.quoted && G_VALUE_HOLDS_STRING(&value))
+        g_value_set_string(&value, setting.value.c_str());
+    else
+        taken = gst_value_deserialize(&value, setting.value.c_str());
+    // GObject would only print a warning for a value out of range and leave the property alone.
+    // Validation returns true when it had to alter the value.
+    if (taken && g_param_value_validate(property, &value) && !(property->flags & G_PARAM_LAX_VALIDATION))
+        taken = false;
+    if (taken) g_object_set_property(G_OBJECT(sink), setting.name.c_str(), &value);
+    g_value_unset(&value);
+    return taken ? std::string() : "cannot take the value in \"" + setting.word + "\"";
+}
+
 }  // namespace
 
 GstAudioPipeline::GstAudioPipeline(GstAudioOptions options) : options_(std::move(options)) {}
@@ -161,31 +260,31 @@
 }
 
 // Returns a floating bin for the caller to hand to a parent; volume_ is set only on success and is
-// borrowed from that bin.
+// borrowed from that bin. Returns null after reporting one line when an element cannot be made, set
+// up or linked.
 GstElement* GstAudioPipeline::MakeOutput() {
-    // "factory" or "factory property=value ...": one element, never a pipeline.
-    std::istringstream words(options_.sink.empty() ? std::string("autoaudiosink") : options_.sink);
-    std::string sinkFactory;
-    words >> sinkFactory;
-    GstElement* sink = gst_element_factory_make(sinkFactory.c_str(), kSinkName);
+    // Settings are separated by blanks; a value with a blank in it stands in quotes, as in
+    // filesink location="/tmp/my music/out.raw".
+    const SinkDescription description =
+        ReadSink(options_.sink.empty() ? std::string("autoaudiosink") : options_.sink);
+    GstElement* sink = gst_element_factory_make(description.factory.c_str(), kSinkName);
     GstElement* volume = gst_element_factory_make("volume", kVolumeName);
-    std::string setting;
-    bool settable = true;
-    // For "filesink location=/tmp/out.raw" the one setting splits at index 8 into "location" and
-    // "/tmp/out.raw". Settings are separated by blanks, so a value cannot contain one.
-    while (sink && settable && words >> setting) {
-        const size_t equals = setting.find('=');
-        const std::string name = setting.substr(0, equals);
-        // A word without "=" or with nothing before it is refused, as is a property the sink
-        // lacks; the loop then stops with `setting` holding the word to report.
-        settable = equals != std::string::npos && equals > 0 &&
-                   g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.c_str()) != nullptr;
-        if (settable) gst_util_set_object_arg(G_OBJECT(sink), name.c_str(), setting.c_str() + equals + 1);
-    }
-    if (!sink || !volume || !settable) {
-        Report(!sink     ? "music: no sink element \"" + sinkFactory + "\""
-               : !volume ? std::string("music: no volume element")
-                         : "music: the sink element \"" + sinkFactory + "\" has no setting \"" + setting + "\"");
+    std::string problem;
+    if (!sink) {
+        problem = "music: no sink element \"" + description.factory + "\"";
+    } else if (!volume) {
+        problem = "music: no volume element";
+    } else {
+        // The first setting that is refused ends the loop and is the one reported.
+        for (const SinkSetting& setting : description.settings) {
+            const std::string wrong = ApplySetting(sink, setting);
+            if (wrong.empty()) continue;
+            problem = "music: the sink element \"" + description.factory + "\" " + wrong;
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        Report(problem);
         // New elements are floating, so each is sunk first to give the unref a reference of its
         // own to release.
         if (sink) gst_object_unref(gst_object_ref_sink(sink));
@@ -204,7 +303,7 @@
                         gst_element_add_pad(output, gst_ghost_pad_new("sink", input));
     gst_object_unref(input);
     if (!linked) {
-        Report("music: the sink element \"" + sinkFactory + "\" takes no audio");
+        Report("music: the sink element \"" + description.factory + "\" takes no audio");
         // The bin already owns both elements, so releasing it frees them too.
         gst_object_unref(gst_object_ref_sink(output));
         return nullptr;
